ClassifyLine depends on how a log line is divided into pieces. When neighbouring pieces of one colour arrive joined, which can happen with a log read back from a file, a finding is taken for a page message with "Line 12" stuck to the page's name, or loses its reference. A page message joined to its grey head is taken for a run message. Findings, and page messages whose wording has a known event, should be classified the same whether or not such pieces are joined. Lines that arrive in separate pieces must keep their present results.

ClassifyLine reads a line by the position of its pieces. It wants a grey first piece that ends in " : ", and for a finding it wants at least seven pieces, with "Line n" at index 1, " : " at index 2, a dark grey tag at index 3 and ": " at index 4. That works as long as the pieces arrive exactly as the engine wrote them, one per part.

Nothing in LogPiece promises that division. A piece is only text with a colour and a style, so two neighbours with the same colour and style look identical to one longer piece. The palette header says that colours read back from a log file are brought onto the palette, so lines do not come solely from a live run. A reader of a saved log will probably produce one piece per run of colour, and the positions then shift.

Take a finding that arrives as grey "page.htm : Line 12 : ", dark grey "<img ", grey ": photo.gif : " and red "alt missing". The first piece is grey and ends in " : ", so the line passes the head test, and fileName becomes "page.htm : Line 12". There are only four pieces, so the finding test fails. The result is a PageMessage whose message is "<img : photo.gif : alt missing", and the line number, tag and reference are never filled in.

A smaller join does quieter damage. If the first five pieces are separate but the reference and its closing separator arrive as one grey piece "photo.gif : ", the line has seven pieces and counts as a finding. The present code joins the grey pieces from index 5 up to, but excluding, the last grey one, because it assumes that the last one is just the separator. Here that piece holds the reference too, so reference comes out empty.

Page messages have a similar weakness. A single grey piece "page.htm : No changes" fails the p.size() < 2 test and stays a RunMessage with its whole text, although its wording names a page and an event. Anything that counts events per page would miss it.

I could relax the positional tests inside ClassifyLine, allowing each part to sit in its own piece or in its neighbour's. The combinations multiply quickly, and every later index would need an adjustment. I prefer to restore the expected division first, in SeparatePieces, and let the existing positional code run on the result. The rules for what a finding looks like then stay in one test, HasFindingShape, which both the splitter and ClassifyLine use.

Classifying from the plain text alone would be simpler still, but it would throw away the colour evidence. The dark grey tag and the first non-grey piece are what separate the tag, the reference and the message. So I find the boundaries in the text, cut the pieces at those offsets, and keep the colour and style of each cut piece. PiecesFrom does that for everything after an offset, and Cut does it for one range, taking the colour that the range starts with.

SplitFinding is deliberately strict. After the page's head it requires "Line ", at least one digit, then " : <", and a later ": " that ends the tag. The rebuilt pieces must also pass HasFindingShape, so the tag must start in dark grey and at least two pieces must follow the ": ". In the example the head ends at offset 11, the line number ends at 18, the tag starts at 21 and ends at 26. The rebuilt line has exactly seven pieces, the last two being "photo.gif : " and "alt missing".

With that input the new code gives fileName "page.htm", line 12, tag "img", reference "photo.gif" and message "alt missing", and ReadFindingMessage works on that message as it would for a line in separate pieces. The closing separator is still attached to the reference at this stage, which is why ReferenceOf handles both forms. It drops a last grey piece that is only " : ", keeps the text before " : " when the piece holds more, and otherwise drops the piece as the present code does.

The line number needs one limit. It is converted to a 64-bit value later, and that conversion probably throws when the digits do not fit. A line that is quietly a page message today should not start throwing because I now recognise its shape. I therefore accept at most numeric_limits digits10 digits, which is 19 for an unsigned 64-bit integer, and any longer number leaves the line as it was. A page with that many lines is not realistic, so the limit costs nothing.

For page messages the risk lies in the opposite direction: a grey heading could contain " : " without naming a page. I split such a line only when the text after the first " : " is wording for which PageEventOf returns something other than None. "page.htm : No changes" then becomes a PageMessage with fileName "page.htm" and message "No changes", and its event should be NoChanges. Wording without a known event stays a run message, because there is no safe way to tell it from a heading. Since fileName is set from the separated head, ReasonOf still gets the plain page name for a joined write failure.

Lines that already arrive in separate pieces should not change. SeparatePieces returns the pieces untouched when the line already has the finding shape, when the first piece is not LogGrey, or when that piece contains no " : ". If the first piece already ends in " : " and no finding can be cut out, it also returns them untouched, so ordinary page messages take the same route as now. A finding without any reference piece has six pieces both before and after cutting, so it keeps its present reading as a page message.

The cost is a copy of the pieces for each line, plus a few joins when a grey head is present. Log lines are short and have few pieces, so I accept that in exchange for a function that simply returns a vector. The run message branch still takes its text from line.Text(), so it does not depend on the copy at all.

The tests should build the same finding in separate pieces and in several joined forms, and compare fileName, line, tag, reference and message between them. They should include the form in which only the reference and its separator are joined, since that one already counts as a finding today. A joined "page.htm : No changes" should be checked for its kind, name and event, and a grey line with " : " followed by unknown wording should remain a RunMessage. The existing check that a heading is a RunMessage should hold, as a heading that contains no separator passes through unchanged. An overlong line number in a joined finding is worth one more case, to pin down that it stays a page message and does not throw.

@@ -1,6 +1,7 @@
 /*
  * Turns one ended log line, a list of coloured pieces, into a ClassifiedLine by reading the
- * engine's fixed wording. ClassifyLine looks for the grey head ending in " : " that names a page;
+ * engine's fixed wording. SeparatePieces first cuts apart parts that arrive joined in one piece, as
+ * neighbours of one colour may. ClassifyLine looks for the grey head ending in " : " that names a page;
  * a line without it stays a run message holding its whole text. Page messages get an event from
  * PageEventOf and, for save failures, a reason from ReasonOf. Findings are split by piece position
  * into line, tag and reference, and then ReadFindingMessage reads the attribute, action and value
@@ -8,6 +9,7 @@
  */
 #include "cli/LogLine.h"
 
+#include <limits>
 #include <string_view>
 
 namespace vantaro::cli {
@@ -32,6 +34,85 @@
 
 bool IsGrey(const LogPiece& piece) {
     return piece.colour == LogColour::LogGrey || piece.colour == LogColour::LogDarkGrey;
+}
+
+// Stands between the parts of a page line.
+constexpr std::string_view kSeparator = " : ";
+
+// Any number of this many digits fits ClassifiedLine::line.
+constexpr std::size_t kMaxLineDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The pieces from a text offset on. A piece that the offset falls inside loses the text before it
+// and keeps its colour and style. Empty pieces are left out.
+std::vector<LogPiece> PiecesFrom(const std::vector<LogPiece>& pieces, std::size_t offset) {
+    std::vector<LogPiece> rest;
+    for (const LogPiece& piece : pieces) {
+        if (offset >= piece.text.size()) {
+            offset -= piece.text.size();
+            continue;
+        }
+        rest.push_back({piece.text.substr(offset), piece.colour, piece.style});
+        offset = 0;
+    }
+    return rest;
+}
+
+// The text from one offset to another as a single piece, in the colour and style it starts with.
+// The first offset must lie inside the text.
+LogPiece Cut(const std::vector<LogPiece>& pieces, std::size_t from, std::size_t to) {
+    LogPiece piece = PiecesFrom(pieces, from).front();
+    piece.text = Join(pieces, 0, pieces.size()).substr(from, to - from);
+    return piece;
+}
+
+// A finding is the name, "Line n", " : ", a dark grey tag piece, ": ", then grey reference pieces
+// and the message.
+bool HasFindingShape(const std::vector<LogPiece>& p) {
+    return p.size() >= 7 && StartsWith(p[1].text, "Line ") && p[2].text == kSeparator &&
+           p[3].colour == LogColour::LogDarkGrey && p[4].text == ": ";
+}
+
+// The reference held by the grey pieces in [from, to). The " : " before the message is either the
+// last of them or the end of the last.
+std::string ReferenceOf(const std::vector<LogPiece>& pieces, std::size_t from, std::size_t to) {
+    if (to <= from) {
+        return {};
+    }
+    std::string text = Join(pieces, from, to - 1);
+    const std::string& last = pieces[to - 1].text;
+    if (EndsWith(last, kSeparator)) {
+        text += last.substr(0, last.size() - kSeparator.size());
+    }
+    return text;
+}
+
+// Cuts a finding with joined pieces into the shape HasFindingShape describes. headEnd is the
+// offset just after the page's name and its " : ". The result is empty for any other line.
+std::vector<LogPiece> SplitFinding(const std::vector<LogPiece>& pieces, std::size_t headEnd) {
+    const std::string whole = Join(pieces, 0, pieces.size());
+    const std::string_view text = whole;
+    if (!StartsWith(text.substr(headEnd), "Line ")) {
+        return {};
+    }
+    const std::size_t digits = headEnd + 5;
+    const std::size_t lineEnd = text.find_first_not_of("0123456789", digits);
+    if (lineEnd == std::string_view::npos || lineEnd == digits ||
+        lineEnd - digits > kMaxLineDigits || !StartsWith(text.substr(lineEnd), " : <")) {
+        return {};
+    }
+    const std::size_t tagStart = lineEnd + kSeparator.size();
+    const std::size_t tagEnd = text.find(": ", tagStart);
+    if (tagEnd == std::string_view::npos) {
+        return {};
+    }
+    std::vector<LogPiece> split = {
+        Cut(pieces, 0, headEnd),         Cut(pieces, headEnd, lineEnd),
+        Cut(pieces, lineEnd, tagStart),  Cut(pieces, tagStart, tagEnd),
+        Cut(pieces, tagEnd, tagEnd + 2),
+    };
+    const std::vector<LogPiece> rest = PiecesFrom(pieces, tagEnd + 2);
+    split.insert(split.end(), rest.begin(), rest.end());
+    return HasFindingShape(split) ? split : std::vector<LogPiece>{};
 }
 
 // The attribute, action and value of a finding's message.
@@ -128,6 +209,31 @@
     return c.message.substr(head.size(), c.message.size() - head.size() - 1);
 }
 
+// The pieces with the parts of a page line cut apart where they arrived joined. A line that needs
+// no cutting, or that cannot be told from a run message, comes back as it is.
+std::vector<LogPiece> SeparatePieces(const std::vector<LogPiece>& pieces) {
+    if (pieces.empty() || pieces[0].colour != LogColour::LogGrey || HasFindingShape(pieces)) {
+        return pieces;
+    }
+    const std::size_t nameEnd = pieces[0].text.find(kSeparator);
+    if (nameEnd == std::string::npos) {
+        return pieces;
+    }
+    const std::size_t headEnd = nameEnd + kSeparator.size();
+    const std::vector<LogPiece> finding = SplitFinding(pieces, headEnd);
+    if (!finding.empty()) {
+        return finding;
+    }
+    // A heading may hold " : " too, so only wording with a known event is cut from its head.
+    std::vector<LogPiece> split = PiecesFrom(pieces, headEnd);
+    if (EndsWith(pieces[0].text, kSeparator) ||
+        PageEventOf(Join(split, 0, split.size())) == PageEvent::None) {
+        return pieces;
+    }
+    split.insert(split.begin(), Cut(pieces, 0, headEnd));
+    return split;
+}
+
 }  // namespace
 
 std::string LogLine::Text() const {
@@ -150,7 +256,7 @@
 
 ClassifiedLine ClassifyLine(const LogLine& line) {
     ClassifiedLine c;
-    const std::vector<LogPiece>& p = line.pieces;
+    const std::vector<LogPiece> p = SeparatePieces(line.pieces);
     // A page line needs at least two pieces and a grey first piece ending in " : "; anything else
     // is left as a RunMessage.
     if (p.size() < 2 || p[0].colour != LogColour::LogGrey || !EndsWith(p[0].text, " : ")) {
@@ -158,12 +264,8 @@
         return c;
     }
     c.fileName = p[0].text.substr(0, p[0].text.size() - 3);
-    // A finding is the name, "Line n", " : ", a dark grey tag piece, ": ", then grey reference
-    // pieces and the message. Any line shorter or shaped differently is read as a page message
-    // instead.
-    const bool finding = p.size() >= 7 && StartsWith(p[1].text, "Line ") && p[2].text == " : " &&
-                         p[3].colour == LogColour::LogDarkGrey && p[4].text == ": ";
-    if (!finding) {
+    // Any page line shorter than a finding or shaped differently is read as a page message instead.
+    if (!HasFindingShape(p)) {
         c.kind = LineKind::PageMessage;
         c.message = Join(p, 1, p.size());
         c.event = PageEventOf(c.message);
@@ -178,7 +280,7 @@
     while (message < p.size() && IsGrey(p[message])) {
         ++message;
     }
-    c.reference = Join(p, 5, message - 1);  // the last grey piece is the " : " before the message
+    c.reference = ReferenceOf(p, 5, message);
     c.message = Join(p, message, p.size());
     ReadFindingMessage(c);
     return c;
